`resolve_directory` serves one directory or fails. Some directories are not available on every machine: `runtime`, for example, needs `XDG_RUNTIME_DIR`. Page script that would accept another directory has to catch the error and call again, once per alternative.

Let the command take an optional `fallbacks` argument, a list of directory names tried in order when `directory` is not available. The sub-path in `path` applies to whichever directory is found. An unknown name in `fallbacks` is an error about that argument. If no directory is available, the error gives the reason for each. Calls without `fallbacks` behave as they do today.

`resolve_directory` reads a `directory` name and an optional `path`, looks the directory up once through `shell::resolve_directory`, and passes any failure straight back through `VORLIX_TRY`. The page gets a path or an error, with nothing in between.

The lookup can fail for a perfectly valid name. `runtime` is the clear case: when `XDG_RUNTIME_DIR` is not set, the error is "runtime directory is not available: XDG_RUNTIME_DIR is not set". A page that wants a place for a short-lived file would often accept `temp` or `cache` instead, but today it has to catch the rejection and make another call for each alternative. The service already has everything it needs to make that choice in one call.

I add the choice to the existing command as an optional argument, not as a new command. The names that a service reports are checked against the permission manifests by a unit test, so a new row in the table would need a manifest entry as well. An extra argument on `resolve_directory` also fits what the command already does, which is to turn directory names into paths.

I considered building in a default, such as `temp` whenever `runtime` is missing. That would turn an error that pages may rely on into a success, and the service cannot know which substitute is acceptable: a cache may be cleared, and a temporary directory may be shared. The page has to state the order, so the list comes from the call.

The argument is a list of strings, read with `args.strings`, the same function that reads `paths` for other commands. That function has no optional form, so I ask `args.optional_value` first and treat an absent or null `fallbacks` as an empty list. This matches `optional_string`, which reads absent and null alike for `path`. Any other value goes to `args.strings`, whose own error text covers a value of the wrong type.

Name checking now happens for two arguments. The present reader builds the "unknown directory" text inline with the key `directory` fixed in it. I move that into `named_directory`, which takes the key as a parameter, so both arguments get the same wording and the same list of accepted names, while the error still points at the argument that is wrong. The check that `directory` is a string stays in `read_directory`, because only that argument has its name taken from a raw JSON value.

The order of the checks matters for existing calls. The reader checks `directory` before `path` today, so I read `fallbacks` last. A call that fails now because of either of the first two arguments keeps its error, even if it also carries a bad `fallbacks`. The comment above the reader describes the order, so it has to mention the third argument.

All names in `fallbacks` are checked in the reader, before any lookup. A misspelt fallback is therefore reported even on a machine where `directory` is available. Otherwise the mistake would stay hidden on the developer's machine and appear only where the fallback is needed.

The lookup itself moves into `first_available`. It tries `args.directory` first and returns at once on success, so a fallback is not looked up unless it is needed. After a failure it walks `args.fallbacks` in order and returns the first success. The handler then applies the sub-path exactly as before: without one the base is returned as it came, and with one `join_paths` combines the two.

If everything fails, I report each reason, joined with "; ". Returning only the first reason would leave the developer wondering whether the fallbacks were tried, and returning only the last would hide why the requested directory failed. With an empty list the loop does not run, and the message is exactly the one from the single lookup, so the error text for current calls is unchanged.

Take `directory` as `runtime`, `path` as `panel.sock` and `fallbacks` as `["temp"]`, with `XDG_RUNTIME_DIR` unset and `temp` resolving to `/tmp`. Under the present lines `fallbacks` is never read and the call fails with the `XDG_RUNTIME_DIR` message. Under the new lines the first lookup fails, the second gives `/tmp`, and the reply is `/tmp/panel.sock`. If the variable is set to `/run/user/1000`, both give `/run/user/1000/panel.sock`.

Now take `fallbacks` as `["tmp"]`, which is not a directory name. The present lines ignore it. The new lines refuse the call with an error for `fallbacks` that says "unknown directory `tmp`, expected one of" and then lists the accepted names, whether or not `runtime` is available.

Two limits are worth stating. "Available" means that the lookup gives a path, not that the directory exists on disk; the command creates nothing, and a page that needs the directory to exist still has to see to that. The reply is also still a plain path string, so it does not say which name was used. Changing the shape of the reply would break current callers, and a page that needs to know can still ask for the names one at a time.

Tests can inject a `DirectoryEnvironment` whose `getenv` lacks `XDG_RUNTIME_DIR`. They should pin down that the first available fallback wins, that an available `directory` beats its fallbacks, and that the sub-path lands on the chosen base. They should also cover null and empty lists behaving like an absent one, an unknown name being reported against `fallbacks`, and a total failure naming each reason in order. The documentation of page commands probably needs a matching line for the new argument.

@@ -4,6 +4,9 @@
  * and returns JSON. Only resolve_directory and resolve use the shared state: the application
  * identifier, the environment and the current-directory callback. commands() and handle() work
  * from the same table, so the names listed are the names served.
+ *
+ * resolve_directory also takes an optional list of names, `fallbacks`: directories to try in order
+ * when the one in `directory` is not available, as `runtime` is not without XDG_RUNTIME_DIR.
  */
 #include "shell/services/path/path_service.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "js/shell_scripts.hpp"
@@ -51,33 +55,76 @@
   return names;
 }
 
+// The directory called `name`. An unknown name is an error about the argument `key` it came from,
+// with the accepted names listed.
+Result<BaseDirectory> named_directory(const bridge::Args& args, std::string_view key,
+                                      std::string_view name) {
+  const auto dir = directory_from_name(name);
+  if (!dir) {
+    return std::unexpected(args.error(key, "unknown directory `" + std::string(name) +
+                                               "`, expected one of " + directory_names()));
+  }
+  return *dir;
+}
+
+// The directories listed in the argument `key`, in the page's order. Absent or null gives an empty
+// list, as optional_string gives nothing for them. Every name is checked here, so a misspelt one is
+// reported even when the call would not have needed it.
+Result<std::vector<BaseDirectory>> optional_directories(const bridge::Args& args,
+                                                        std::string_view key) {
+  std::vector<BaseDirectory> directories;
+  const auto value = VORLIX_TRY(args.optional_value(key));
+  if (!value || value->is_null()) return directories;
+  const auto names = VORLIX_TRY(args.strings(key));
+  directories.reserve(names.size());
+  for (const auto& name : names) {
+    const BaseDirectory dir = VORLIX_TRY(named_directory(args, key, name));
+    directories.push_back(dir);
+  }
+  return directories;
+}
+
 struct DirectoryArgs {
   BaseDirectory directory;
   std::optional<std::string> path;
-};
-// Checks `directory` before `path`, so when both are wrong the error is about `directory`.
+  std::vector<BaseDirectory> fallbacks;  // tried in order when `directory` is not available
+};
+// Checks `directory`, then `path`, then `fallbacks`, so when several are wrong the error is about
+// the first of them in that order.
 Result<DirectoryArgs> read_directory(S&, const CommandCall& call) {
   const bridge::Args& args = call.args;
   const auto value = VORLIX_TRY(args.value("directory"));
   if (!value.is_string())
     return std::unexpected(
         args.error("directory", bridge::invalid_type(value, "a directory name")));
-  auto dir = directory_from_name(value.get_string());
-  if (!dir) {
-    return std::unexpected(args.error("directory", "unknown directory `" +
-                                                       std::string(value.get_string()) +
-                                                       "`, expected one of " + directory_names()));
-  }
+  const BaseDirectory dir = VORLIX_TRY(named_directory(args, "directory", value.get_string()));
   auto sub = VORLIX_TRY(args.optional_string("path"));
-  return DirectoryArgs{*dir, std::move(sub)};
-}
+  auto fallbacks = VORLIX_TRY(optional_directories(args, "fallbacks"));
+  return DirectoryArgs{dir, std::move(sub), std::move(fallbacks)};
+}
+// The path of `directory` or, when that is not available, of the first fallback that is. Available
+// means that the lookup gives a path; whether the directory exists on disk is not checked. When
+// every lookup fails the error gives each reason in the order tried, "; " between them, so without
+// fallbacks it is the lookup's own message.
+Result<std::string> first_available(const S& s, const DirectoryArgs& args) {
+  // The qualifier selects the namespace's function, not the handler of the same name below.
+  auto base = shell::resolve_directory(args.directory, s.app_identifier, s.env);
+  if (base) return base;
+  std::string reasons = std::move(base).error().message;
+  for (BaseDirectory fallback : args.fallbacks) {
+    auto other = shell::resolve_directory(fallback, s.app_identifier, s.env);
+    if (other) return other;
+    reasons += "; ";
+    reasons += other.error().message;
+  }
+  return fail(std::move(reasons));
+}
+// The base is the directory asked for or the fallback that stands in for it.
 // Without a sub-path the base is returned as it came; otherwise join_paths normalises the two
 // together. An absolute sub-path is appended, not taken as a new start: "/data" and "/x" give
 // "/data/x".
 Result<Json> resolve_directory(S& s, const CommandCall&, DirectoryArgs args) {
-  // The qualifier selects the namespace's function, not this handler of the same name.
-  const std::string base =
-      VORLIX_TRY(shell::resolve_directory(args.directory, s.app_identifier, s.env));
+  const std::string base = VORLIX_TRY(first_available(s, args));
   if (!args.path || args.path->empty()) return base;
   const std::string parts[] = {base, *args.path};
   return join_paths(parts);
